The scripted control's page draws its text in the device context's default font with a fixed margin of 8 pixels, whatever the DPI of its window. On a high-DPI monitor the address or failure sentence comes out small and tight against the edge, although the control is placed in twips.

Draw the page text in the system's message font at the window's DPI, and let the margin scale too, staying at 8 pixels at 96 DPI. When the page is told that its DPI has changed, it should repaint completely. The window text must stay as it is, since it carries the address.

The WM_PAINT case in pageProc reads the window text, takes the client rectangle, shrinks it by a literal 8 on every side and calls DrawTextW. Nothing is selected into the device context first, so the text is drawn in the font that BeginPaint supplies, which is the stock system font. Neither that font nor the literal 8 depends on the window's DPI. The rest of the seam does care about DPI: WebControl::Move takes twips, and twipsToPixels exists to turn them into pixels for a given DPI. The page therefore grows with the monitor while its contents do not.

Two example pages show the effect. With a client area of 600 by 300 pixels at 144 DPI, the present code draws into the rectangle from (8, 8) to (592, 292). The scaled margin is 12 pixels, so the new rectangle runs from (12, 12) to (588, 288). With the same client area at 96 DPI, both versions use (8, 8) to (592, 292). What does change at 96 DPI is the typeface, because the message font replaces the stock font there as well. That is intended, since a font that switched only above 96 DPI would be harder to explain than one rule for every monitor.

I express the margin as 120 twips and pass it through twipsToPixels. At 1440 twips to the inch, 120 twips are exactly 8 pixels at 96 DPI, 12 at 144 and 16 at 192. Calling MulDiv on the 8 would give the same numbers, but it would add a second conversion rule beside the one that the control code already shares. The DPI comes from GetDpiForWindow on the page itself, which is the window being painted.

For the font I ask SystemParametersInfoForDpi for the non-client metrics and create a font from lfMessageFont. The plain SystemParametersInfoW call takes no DPI, so its answer would not follow a window that moves to a different monitor. Scaling a hard-coded face and height by hand would work, but it would ignore the font that the user has chosen for messages. Both DPI functions arrived in the same Windows 10 release, so the new call should not raise the minimum system version beyond what GetDpiForWindow already requires.

The font is created for each paint and deleted afterwards. Keeping it in the control would mean a new member in the class declaration, plus code to replace it whenever the DPI changes. The page is a stand-in used by the window's tests and paints only a short text, so the cost of creating a font per paint should not matter. The order of the cleanup does matter: the previous font has to be selected back before DeleteObject is called, because a font must not be deleted while it is selected into a device context.

Either font call can fail. In that case the helper returns null, and the paint code skips both the selection and the cleanup. The text then appears in the device context's own font, as it does today, but inside the scaled margin. A paint handler is no place to throw a Failure over a cosmetic problem, so this fallback is quiet.

Scaling at paint time is not enough if the DPI changes while the page is on screen, because pixels already drawn stay until they are invalidated. In a process that is per-monitor aware in its second version, child windows receive WM_DPICHANGED_AFTERPARENT once the parent has handled the change. I handle that message by invalidating the whole client area with erasing turned on. Erasing is needed because the text is drawn with a transparent background, so the old glyphs would otherwise show through the new ones.

A test can send WM_DPICHANGED_AFTERPARENT to a visible page whose update region is empty and expect GetUpdateRect to report the full client rectangle. It should also check that the window text is the same before and after painting, since the page carries its address there. I would not compare pixels of the drawn text, because the message font is a user setting and differs between machines. The margin is better checked through twipsToPixels, with 120 twips giving 8 pixels at 96 DPI and 12 at 144.

@@ -17,6 +17,8 @@
 // Identifier of the one timer that steps the load script; pageProc only plays steps for WM_TIMER
 // with this identifier.
 constexpr UINT_PTR kStepTimer = 1;
+// Margin around the page's text, in twips so that it scales with the DPI: 8 pixels at 96 DPI.
+constexpr int kTextMargin = 120;
 
 void registerPageClass(WNDPROC procedure)
 {
@@ -28,6 +30,18 @@
     page.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     page.lpszClassName = kPageClass;
     RegisterClassExW(&page); // fails harmlessly when a second control registers it again
+}
+
+// The system's message font in the size that fits the DPI; the caller deletes it. Null when the
+// system does not give it, and the page then paints with the device context's own font.
+HFONT createPageFont(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(
+            SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 } // namespace
@@ -207,20 +221,34 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         // The page paints its window text, either the address or a failure sentence, cut to 2047
-        // characters and word-wrapped inside an 8-pixel margin.
+        // characters and word-wrapped inside the margin. Font and margin follow the window's DPI.
         wchar_t address[2048] = L"";
         GetWindowTextW(window, address, static_cast<int>(std::size(address)));
+        const UINT dpi = GetDpiForWindow(window);
+        const int margin = twipsToPixels(kTextMargin, dpi);
         RECT area;
         GetClientRect(window, &area);
-        InflateRect(&area, -8, -8);
+        InflateRect(&area, -margin, -margin);
         SetBkMode(dc, TRANSPARENT);
+        HFONT font = createPageFont(dpi);
+        HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
         DrawTextW(dc, address, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        // A font can only be deleted once it is no longer selected.
+        if (font) {
+            SelectObject(dc, previousFont);
+            DeleteObject(font);
+        }
         EndPaint(window, &paint);
         return 0;
     }
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
+    case WM_DPICHANGED_AFTERPARENT:
+        // What is on the screen was drawn for the old DPI, so the whole page is erased and
+        // painted again.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
